The path tests leave several ways of changing a vertex list unchecked. Nothing covers building a path from a list of points, dropping collinear vertices, or moving a path by a vector or a matrix. The check that clearing a path opens it runs on a path that was never closed, so it cannot fail.

Please cover these operations, along with inserting between two vertices and at an index beyond the end. The results should be checked in order from vertex 0, arc angles included, because a shifted start or a misplaced angle changes the shape's description.

The weakest check here is the one at the end of `AddingAndRemoving`. The test starts from `path_of({{1, 1, 0.5}}, false)`, which is an open path, and it ends by calling `clear()` and expecting `is_closed()` to be false. That value is already false before the call, so the expectation would hold even if `clear()` only emptied the list. The class promises that `clear()` frees the vertices and also opens the path, and the second half of that promise is not really tested.

The remedy is to call `set_closed(true)` just before `clear()`. Under the present lines `is_closed()` goes from false to false. Under the new lines it goes from true to false, and only `clear()` can cause that. The two existing expectations stay as they are and the second one gains its meaning.

The same test is the natural place for the missing insert positions. Its comment explains index -1 and index 0, but `add_point` also appends for an index outside 0 to n. When the sequence reaches `clear()`, the path holds the single vertex (1, 1) with angle 0. Adding (3, 1) with angle 0.25 at index 9 must put it last, and adding (2, 1) at index 1 must put it between the two. The list is then (1, 1), (2, 1), (3, 1), with 0.25 still on the last vertex. Removing one vertex at index 1 must leave the outer two. The comment above the test has to mention an index beyond the end as well.

These results need a comparison that is stricter than `operator==`. For a closed path, that operator accepts any rotation of the vertices, which is right for comparing shapes but wrong for checking a list edit. If dropping vertices left a square that begins at (3, 0) instead of (0, 0), equality would still report success. I therefore want a small helper, `expect_vertices`, that walks the path from vertex 0 and compares both position and arc angle.

The helper takes the same `geometry_test::vertex` entries that `path_of` takes, so the expected list reads exactly like the input list, and an entry without an angle means angle 0. It asserts the count first, because `get_point` wraps its index and a path that is too short would otherwise be compared with its own first vertices again. Positions go through the existing `expect_near`, which also checks that z is 0, and angles are held to 1e-9. A `SCOPED_TRACE` with the index names the vertex that differs.

I considered writing the expectations as separate `get_point` comparisons, as the neighbouring tests do. That suits one or two vertices, but these cases compare whole lists of up to six, and the repeated lines would hide the values that matter. I keep the helper in this file's anonymous namespace, since only these tests need it. The file should include `<initializer_list>` for its signature, and I add `<vector>` because the tests name `std::vector` directly.

Building from a `std::vector<Archi_point>` deserves its own test. The constructor makes one vertex per entry without a duplicate test, so the list A, B, B, C must give four vertices with the repeat intact and every angle 0. The open path then has three edges, and closing it gives four. The repeated B matters, because a constructor that quietly skipped duplicates would pass with a list of distinct points.

The same test can pin down ownership. The path holds its vertices through `std::unique_ptr`, so a copy must have vertices of its own. Changing x of vertex 0 and the angle of vertex 1 in a copy must show in the copy and leave the source untouched. Assigning the source back must then restore the copy's vertices and leave it closed like the source. There are also constructors that take vectors of pointers, but I stay with the one that takes points by value, where the lifetime of the inputs raises no question.

For `remove_collinear_points` the main case is a run. In a closed square of side 3 with additional vertices at (1, 0) and (2, 0), each vertex is tested against the last one kept, so both must go and four vertices remain, beginning with (0, 0). Calling it again must change nothing, because no vertex then lies between parallel edges. The path must also still be closed.

The edge cases there are the start, arcs and open ends. When a closed path begins at (1, 0), between (0, 0) and (2, 0), vertex 0 itself lies between the closing edge and edge 0, so it must go and the path then starts at (2, 0). This is the case in which comparing from vertex 0 pays off most. When the edge from (1, 0) to (2, 0) has angle 0.5, the chords along the bottom still line up, but both ends of the arc must stay, because the rule applies only between two straight edges. Dropping either vertex would change the shape.

An open path needs one more precaution. The class tests vertex 0 of an open path against its last edge, so an example whose first and last edges are parallel would bring in a separate question. I choose an L shape from (0, 0) through (2, 0) to (2, 3), with one superfluous vertex on each leg. Its first and last edges are perpendicular, so (0, 0) stays, and the expected list is the three points that define the L.

Moving comes next, beside the existing check of `rotated`. That check looks at vertices 0 and 2 but not at the centre, (1, 0), which is vertex 1 and must stay in place, so I add it. For vectors, a closed path with angle pi / 2 on vertex 0 is moved by (1, -1) with `+=` and back with `-=`, and the angle must remain on vertex 0 both times. The value forms `+` and `-` must give the moved list and leave their operand alone, so I compare the operand afterwards as well.

For matrices the direction of turning is the thing to fix. The existing comment says that `rotated` turns the opposite way to `Archi_matrix::rotation()`, yet the lines below it exercise only `rotated`. With a quarter turn clockwise about the origin, (1, 0) goes to (0, -1) and (1, 1) goes to (1, -1). A sign error would give (0, 1) and (-1, 1), so the two directions cannot be confused. The compound form must also carry the angle pi / 2 along, since a turn does not change an arc's sweep.

For value forms I check only straight paths. The class description does not say whether those forms keep arc angles, and `Archi_edge` documents that its own value `+` gives a straight edge, so I would rather not fix an assumption in a test. Mirroring matrices are left out for a similar reason: the class does not say what should happen to the sign of an arc there. All the expected values come from small integer coordinates, so rounding in the geometry should stay far below the tolerances.

@@ -9,6 +9,8 @@
 #include "geometry/path.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
 
 Archi_edge straight(const Archi_point& s, const Archi_point& e) {
     return {s, e, 0.0};
+}
+
+// Compares in order from vertex 0, angles included. On a closed path operator== accepts any start
+// and would hide a list that begins at the wrong vertex.
+void expect_vertices(const Archi_path& path, std::initializer_list<geometry_test::vertex> expected) {
+    ASSERT_EQ(path.point_count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const geometry_test::vertex& v : expected) {
+        SCOPED_TRACE(i);
+        expect_near(path.get_point(i), Archi_point(v.x, v.y, 0));
+        EXPECT_NEAR(path.get_point(i).get_arc_angle(), v.arc, 1e-9);
+        ++i;
+    }
 }
 
 // Points wrap by the number of vertices and edges by the number of edges. On the open path point 7
@@ -62,6 +77,26 @@
     // the vertex prevent a match.
     EXPECT_EQ(arcs.index_of(Archi_point(1, 1, 3)), -1);
     EXPECT_EQ(arcs.index_of_2d(Archi_point(1, 1, 3)), 2);
+}
+
+// A list of points gives one vertex per entry, the repeated B included, each with angle 0.
+TEST(Path, BuiltFromPointsAndCopied) {
+    const std::vector<Archi_point> points = {A, B, B, C};
+    Archi_path built(points, false);
+    expect_vertices(built, {{0, 0}, {1, 0}, {1, 0}, {1, 1}});
+    EXPECT_EQ(built.edge_count(), 3);
+    built.set_closed(true);
+    EXPECT_EQ(built.edge_count(), 4);
+
+    // A copy owns its vertices, so changing them leaves the source as it was.
+    Archi_path copy = built;
+    copy.get_point(0).set_x(7);
+    copy.get_point(1).set_arc_angle(0.5);
+    expect_vertices(copy, {{7, 0}, {1, 0, 0.5}, {1, 0}, {1, 1}});
+    expect_vertices(built, {{0, 0}, {1, 0}, {1, 0}, {1, 1}});
+    copy = built;
+    expect_vertices(copy, {{0, 0}, {1, 0}, {1, 0}, {1, 1}});
+    EXPECT_TRUE(copy.is_closed());
 }
 
 // A corner needs a neighbour on both sides. The ends of an open path have none and throw, while a
@@ -125,7 +160,7 @@
 }
 
 // With the last argument true, a vertex at the same position as its neighbour is refused, even if
-// its angle differs. Index -1 appends and 0 inserts in front.
+// its angle differs. Index -1 and any index beyond the end append, and 0 inserts in front.
 TEST(Path, AddingAndRemoving) {
     Archi_path path = path_of({{1, 1, 0.5}}, false);
     EXPECT_FALSE(path.add_point(Archi_path_point(1, 1, 0, 0), -1, true));
@@ -140,9 +175,44 @@
     path.remove_points(5, 1);
     EXPECT_EQ(path.point_count(), 1);
     EXPECT_EQ(path.get_point(0), Archi_path_point(1, 1, 0, 0));
+    // Index 9 is beyond the end, so that vertex goes last; index 1 then inserts between the two.
+    EXPECT_TRUE(path.add_point(Archi_path_point(3, 1, 0, 0.25), 9, true));
+    EXPECT_TRUE(path.add_point(Archi_point(2, 1, 0), 1, true));
+    expect_vertices(path, {{1, 1}, {2, 1}, {3, 1, 0.25}});
+    path.remove_points(1, 1);
+    expect_vertices(path, {{1, 1}, {3, 1, 0.25}});
+    // Closed first, since an open path would pass the last check whatever clear() does.
+    path.set_closed(true);
     path.clear();
     EXPECT_FALSE(path.has_points());
     EXPECT_FALSE(path.is_closed());
+}
+
+// A vertex goes when it lies between two straight parallel edges. Each is tested against the last
+// vertex kept, so a whole run disappears, and a second call finds nothing more.
+TEST(Path, RemovingCollinearPoints) {
+    Archi_path run = path_of({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 3}, {0, 3}}, true);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        run.remove_collinear_points();
+        expect_vertices(run, {{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+        EXPECT_TRUE(run.is_closed());
+    }
+
+    // Vertex 0 lies between the closing edge and edge 0, so the path starts at (2, 0) afterwards.
+    Archi_path start = path_of({{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, true);
+    start.remove_collinear_points();
+    expect_vertices(start, {{2, 0}, {2, 2}, {0, 2}, {0, 0}});
+
+    // The chords along the bottom line up, but both ends of the arc must stay to keep its shape.
+    Archi_path arc = path_of({{0, 0}, {1, 0, 0.5}, {2, 0}, {3, 0}, {3, 3}, {0, 3}}, true);
+    arc.remove_collinear_points();
+    expect_vertices(arc, {{0, 0}, {1, 0, 0.5}, {2, 0}, {3, 0}, {3, 3}, {0, 3}});
+
+    // One superfluous vertex on each leg of an open L; both ends stay.
+    Archi_path open = path_of({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 3}}, false);
+    open.remove_collinear_points();
+    expect_vertices(open, {{0, 0}, {2, 0}, {2, 3}});
 }
 
 // Reversing negates the angles and also moves each to the vertex its edge now leaves from. The
@@ -255,6 +325,28 @@
     const Archi_path moved = abc(false).rotated(Archi_point(1, 0, 0), pi / 2);
     expect_near(moved.get_point(0), Archi_point(1, -1, 0));
     expect_near(moved.get_point(2), Archi_point(0, 0, 0));
+    // The centre itself stays in place.
+    expect_near(moved.get_point(1), Archi_point(1, 0, 0));
+}
+
+// The compound forms move the vertices and leave each angle on its vertex.
+TEST(Path, MovingByVectorAndMatrix) {
+    Archi_path path = path_of({{0, 0, pi / 2}, {2, 0}, {2, 3}}, true);
+    path += Archi_point(1, -1, 0);
+    expect_vertices(path, {{1, -1, pi / 2}, {3, -1}, {3, 2}});
+    path -= Archi_point(1, -1, 0);
+    expect_vertices(path, {{0, 0, pi / 2}, {2, 0}, {2, 3}});
+    // A quarter turn clockwise about the origin takes (x, y) to (y, -x).
+    const Archi_matrix quarter = Archi_matrix::rotation(pi / 2);
+    path *= quarter;
+    expect_vertices(path, {{0, 0, pi / 2}, {0, -2}, {3, -2}});
+
+    // The value forms leave their operand alone.
+    const Archi_path corner = abc(false);
+    expect_vertices(corner + Archi_point(2, 0, 0), {{2, 0}, {3, 0}, {3, 1}});
+    expect_vertices(corner - Archi_point(2, 0, 0), {{-2, 0}, {-1, 0}, {-1, 1}});
+    expect_vertices(corner * quarter, {{0, 0}, {0, -1}, {1, -1}});
+    expect_vertices(corner, {{0, 0}, {1, 0}, {1, 1}});
 }
 
 TEST(Path, NormalsTangentsAndPointTests) {
